Shell item names longer than 519 characters come back cut short, with no sign that anything is missing, so a deep folder's parsing name can point to a different place or to nothing. The name should come back whole, whatever its length.

GetWideDisplayName asks the folder for a STRRET and converts it with StrRetToBufW into a local array of MAX_PATH * 2 characters. That is 520 wide characters including the terminator, so at most 519 characters of a name survive. The comment there says that longer names are cut to the buffer, and nothing tells the caller it happened. For a label this would be cosmetic, but the explorer pane requests the current folder's name with SHGDN_FORPARSING and gets a path it may act on. A path that loses its tail is a wrong path, which is worse than the empty string a failure gives.

A larger array would only move the limit, and treating a full buffer as a failure would lose a name the shell did supply. StrRetToStrW comes from the same shlwapi header and allocates a string of the length needed. Like the present call, it also frees any string the STRRET owns. What it adds is a result allocated with the COM task allocator, which must be released with CoTaskMemFree. I hold that result in a unique_ptr with a small deleter, because building the returned std::wstring can throw and a plain free after the copy would then be skipped.

With a parsing name of 600 characters, the present lines return its first 519 characters and the new lines return all 600. With C:\Work both return C:\Work. A failed GetDisplayNameOf or a failed conversion still gives an empty std::wstring, and a null result pointer is treated the same way. The std::size call goes away with the array, so the iterator header gives way to memory for the owner.

A test should use a stub IShellFolder that returns a STRRET_WSTR name. It should check 519, 520 and 600 characters for exact equality, and check that a failing GetDisplayNameOf still gives an empty string. The narrow GetDisplayName probably converts this same result, so it should gain the full length too. It still has to be checked that no caller copies the name into a fixed array that relied on the old limit.

@@ -10,9 +10,18 @@
 
 #include <shlwapi.h>
 
-#include <iterator>
+#include <memory>
 
 #include "WideText.h"
+
+namespace {
+
+// Frees a string the shell allocated with the COM task allocator.
+struct TaskStringFree {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+}  // namespace
 
 ItemIdList CloneIdList(LPCITEMIDLIST list) { return ItemIdList(list ? ::ILClone(list) : nullptr); }
 
@@ -76,11 +85,12 @@
 std::wstring GetWideDisplayName(IShellFolder* folder, LPCITEMIDLIST item, SHGDNF flags) {
     STRRET name{};
     if (!folder || FAILED(folder->GetDisplayNameOf(item, flags, &name))) return std::wstring();
-    wchar_t text[MAX_PATH * 2] = {};
-    // StrRetToBufW also frees any string the STRRET owns. Names longer than the MAX_PATH * 2
-    // buffer come back cut to it.
-    if (FAILED(::StrRetToBufW(&name, item, text, (UINT)std::size(text)))) return std::wstring();
-    return text;
+    LPWSTR text = nullptr;
+    // StrRetToStrW also frees any string the STRRET owns. It allocates the result to fit, so a
+    // name of any length comes back whole.
+    if (FAILED(::StrRetToStrW(&name, item, &text)) || !text) return std::wstring();
+    const std::unique_ptr<wchar_t, TaskStringFree> owned(text);
+    return owned.get();
 }
 
 ItemIdList DesktopRelativeIdList(LPCITEMIDLIST list) {
